The tests for the text helpers never call `last_component`, so nothing checks its documented rules for a trailing "/" or "." and for paths that have no last component. The UTF-8 tables reject a surrogate and a code point above U+10FFFF, but they do not check that the nearest legal code points are accepted, nor that a bad byte is noticed wherever it falls in a long ASCII run. The `path_within` table has no ".." paths, relative folders or names differing only in letter case. Please cover these documented cases, with failures that identify the input.

The contract in common/text.h is more precise than what these tests hold it to. The clearest gap is `last_component`: it is declared next to `path_within`, it has its own rules about trailing "/" and "." and about when there is no result, and this suite never calls it. The other gaps are smaller but similar. The tables reject bad input without checking the good input next to it, or they leave a documented sentence without any row.

The validity table shows this well. It has a surrogate row, "\xED\xA0\x80", and a row above U+10FFFF, "\xF4\x90\x80\x80", and both expect false. A validator that refused every sequence starting with ED or F4 would satisfy both rows, although it would reject legal text. The missing checks are the legal neighbours: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF itself. I also want U+DFFF, so that both ends of the surrogate range are rejected.

As an example, "\xED\x9F\xBF" is U+D7FF. Under the present rows nothing asks about it, so a validator returning false for it goes unnoticed. With the new row the expected value is true, and that same validator fails. Overlong forms are similar: the present row is the two-byte "/" as "\xC0\xAF", which can be refused on its lead byte alone. The three-byte and four-byte spellings start with E0 and F0, which are legal lead bytes, so the second byte has to be checked as well.

The second weakness is position. The header says that `utf8_valid` runs through ASCII several bytes at a time, and code of that kind tends to go wrong at the join between the fast steps and the byte-by-byte part. One fixed string tests only one alignment. I prefer a loop that puts 0 to 40 ASCII characters in front of the interesting bytes, because it does not depend on how wide a step is. If someone later changes the step width, the test still meets every alignment up to that length.

In that loop I check four things at each offset. A complete "\xC3\xA9" followed by more ASCII must be valid, a lone "\xE9" followed by ASCII must be invalid, and a lone "\xC3" at the very end must be invalid. The fourth check is that `utf8_lossy` turns the lone "\xE9" into one U+FFFD and leaves the ASCII on both sides intact. The 20 characters after the bytes leave room for further ASCII steps once the odd byte has been dealt with. The offset is streamed into each message, because the strings differ only in length and would be tedious to count.

The lossy table has one row with a cut sequence and one with an overlong form. I add a surrogate, which must give three replacements: A0 cannot follow ED, so ED is a bad subpart by itself, and A0 and 80 are then each stray continuation bytes. I also add "\xE2\x80" directly followed by a complete em dash. The expected result is one U+FFFD and then the dash, which catches a converter that swallows the next lead byte along with the cut sequence. An empty string must stay empty.

For `last_component` a table fits the style here, with `std::optional<std::string>` as the expected side. Comparing optionals directly is better than separate checks for presence and value, since a single `EXPECT_EQ` covers both kinds of row and the path is streamed in the same way as elsewhere. For example, "/v/a/./" must give "a", because the trailing "/" and "." are ignored, while "/v/.." must give `std::nullopt`. At present neither call is made, so a wrong answer to either would pass.

I am deliberately choosing only paths that the header settles. It names "", "/" and a path that ends in ".." as having no result, so those become rows, together with a bare "..". A ".." in the middle, as in "/v/../a", must not suppress the name "a", and ".hidden" shows that a leading dot belongs to the name. I leave out a path that is just ".", because the header does not name it among the paths without a result, and a test should not settle that by guesswork.

For `path_within` the header promises a comparison of the text as given, with no ".." folded. The row "/v/../x" in "/v" therefore expects true, whereas a version that normalised the path to "/x" would say false. The reverse, "/x/../v/a" in "/v", expects false for the same reason. I also add "/V/a" in "/v" as false, a relative folder "v" that holds "v/a" but not "/v/a", and a folder "/v/a" that is deeper than the path "/v".

All of this stays inside the tests, and no existing row changes. The new code uses `std::optional`, `std::string`, `std::size_t` and `std::pair` by name, so I include their headers directly instead of relying on what common/text.h happens to bring in. The literals need some care, because a hex escape absorbs any hex digit that follows it. In the loop the ASCII letter is "a", which is such a digit, so the ASCII runs are separate strings joined at run time.

@@ -7,7 +7,11 @@
 #include "common/text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,30 @@
         {"\xC0\xAF", false},                            // overlong "/"
         {"\xED\xA0\x80", false},                        // surrogate
         {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF itself
+        {"\xED\x9F\xBF", true},                         // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},                        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                         // U+E000, just above them
+        {"\xE0\x80\xAF", false},                        // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},                    // overlong "/" in four bytes
         {"sixteen ascii bytes then \xE2\x80", false},   // truncated at the end
         {"\x80 leading continuation", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(utf8_valid(text), ok) << text;
+}
+
+TEST(Utf8, FindsOddBytesAtEveryOffset) {
+    // ASCII is taken several bytes at a time. Moving the odd bytes along one by one meets every
+    // alignment, whatever the width of a step. The runs are separate strings because "a" is a hex
+    // digit.
+    const std::string after(20, 'a');
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_TRUE(utf8_valid(before + "\xC3\xA9" + after)) << "offset " << offset;
+        EXPECT_FALSE(utf8_valid(before + "\xE9" + after)) << "offset " << offset;
+        EXPECT_FALSE(utf8_valid(before + "\xC3")) << "offset " << offset;
+        EXPECT_EQ(utf8_lossy(before + "\xE9" + after), before + "\xEF\xBF\xBD" + after) << "offset " << offset;
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalBadSubpart) {
@@ -41,6 +65,9 @@
         {"caf\xE9.md", "caf\xEF\xBF\xBD.md"},
         {"\xE2\x80.md", "\xEF\xBF\xBD.md"},                        // one replacement for a cut sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two bad bytes
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three bad bytes
+        {"\xE2\x80\xE2\x80\x94", "\xEF\xBF\xBD\xE2\x80\x94"},      // cut sequence, then a whole one
+        {"", ""},
         {"a\xF0\x9F\x98\x80" "b\xFF", "a\xF0\x9F\x98\x80" "b\xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
@@ -72,6 +99,19 @@
     EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
 }
 
+TEST(LastComponent, IgnoresTrailingSlashesAndDots) {
+    // Only a ".." at the end leaves a path without a last component; one further up does not
+    // matter, and a dot that begins a name belongs to it.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/v/a.md", "a.md"},        {"a.md", "a.md"},           {"/v", "v"},
+        {"/v/a/", "a"},             {"/v/a//", "a"},            {"/v/a/.", "a"},
+        {"/v/a/./", "a"},           {"/v/../a", "a"},           {"/v/.hidden", ".hidden"},
+        {"", std::nullopt},         {"/", std::nullopt},        {"/v/..", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
+}
+
 TEST(PathWithin, ComparesWholeComponents) {
     // "/v//" is cut to "/v" before comparing; an empty folder is refused before that, so even an
     // empty path is not within it.
@@ -81,6 +121,9 @@
         {"/v2", "/v", false},          {"/", "/v", false},          {"/x/v/a", "/v", false},
         {"/anything", "/", true},      {"/", "/", true},            {"relative/v", "/", false},
         {"/v/a", "", false},           {"", "", false},
+        // The text counts as given: ".." is not folded and letter case matters.
+        {"/v/../x", "/v", true},       {"/x/../v/a", "/v", false},  {"/V/a", "/v", false},
+        {"v/a", "v", true},            {"/v/a", "v", false},        {"/v", "/v/a", false},
     };
     for (const auto& [path, folder, within] : cases) EXPECT_EQ(path_within(path, folder), within) << path << " in " << folder;
 }
